The cases that read field elements back run only against a little-endian block, so a reader that ignored the block's byte order would still pass them. Files in big-endian order are just as valid, and a mistake there would silently corrupt stored values. Please cover big-endian reading for a single short, a pair of shorts, a rational and encoded undefined bytes, and make a failure in the value step show which byte order was in use. On the writing side, also check a big-endian short held inside the entry and a big-endian rational. Library behaviour stays as it is.

The table of reading cases describes each element by its XML, the expected tag, type and count, and the bytes expected in the entry or in the separate vector. The loop passes `FieldBlock{}` to `ReadFieldContent` for each of them. `FieldBlock` declares `big_endian = false`, so the table exercises only little-endian storage. The header says that a `FieldEntry` holds its four value bytes in the data's byte order, and that contract is half tested on the reading side.

The gap matters because of what could slip through it. Suppose `ReadFieldContent` stopped looking at `big_endian`. The PageNumber case expects `{3, 0, 4, 0}` and would still get it, because that is the little-endian form of 3 and 4. A big-endian block would then receive the same four bytes, and whoever read them high byte first would see 768 and 1024. The present cases cannot notice this.

I make the byte order part of the case itself, as a last member `be` that defaults to `false`. The existing cases then keep their text and meaning, and a big-endian case only adds `true` at its end. The loop passes `FieldBlock{c.be}`, which leaves `flags` at its default of 0. A separate big-endian test would have to repeat the whole sequence of `ReadFieldStart`, `Entry` and `ReadFieldContent`. Running each case in both orders would require a second set of expected bytes everywhere, or a swapping routine in the test that could hide the very mistake it should find. Literal bytes are easier to trust.

The values need to tell different wrong swaps apart. For PageNumber the big-endian entry must be `{0, 3, 0, 4}`. Reversing all four bytes as one unit would give `{0, 4, 0, 3}`, which fails. For XResolution, 72/1 must become `{0, 0, 0, 72, 0, 0, 0, 1}` in the separate vector. Treating the eight bytes as one number would put the 1 first, so the check also pins the order of numerator and denominator. Today the same text is only checked as `{72, 0, 0, 0, 1, 0, 0, 0}`.

A single short deserves its own case, because it fills only half of the entry. ImageWidth with 320 is 0x0140, so its first two bytes must be `{0x01, 0x40}`. If the reader placed a big-endian short at the end of the four bytes, this case would catch it. The comparison covers as many bytes as the case gives, so it makes no claim about the two unused bytes. Undefined data needs the opposite check: the encoded bytes 0 to 4 have no byte order and must come back as `{0, 1, 2, 3, 4}` in a big-endian block too.

Three of the new cases repeat an XML text that already stands in the table, and the failure messages print only `c.xml`. Two failing cases could then look identical. A `SCOPED_TRACE` before the call to `ReadFieldContent` names the order for the checks that follow it. The tag and type are checked earlier, and they come from the attributes without any block, so they do not need the trace. The comment in `Case` speaks of one case whose value fits into the entry, so it has to speak of several now.

For writing, the check of 1/250 gives its bytes low byte first. I add its big-endian counterpart, `{0, 0, 0, 1, 0, 0, 0, 250}`, which must also produce `>1/250<`. I also add an ImageWidth whose entry holds `{0x01, 0x40}`. Read in big-endian order this is 320, while a writer that ignored the order for inline values would print 16385. Comparing the whole element there also fixes the type and count attributes.

I leave floating values out of this, since the request concerns shorts, rationals and undefined bytes. No library code has to change, because the header already declares the byte order as an input in both directions. The new expectations follow from that contract, and the little-endian expectations stay exactly as they are.

@@ -58,6 +58,11 @@
         "\t<tiff:BitsPerSample cv:id=\"0x102\" cv:type=\"short\" cv:count=\"3\" >\n\t<rdf:Seq>\n"
         "\t\t<rdf:li>8</rdf:li>\n\t\t<rdf:li>8</rdf:li>\n\t\t<rdf:li>8</rdf:li>\n\t</rdf:Seq></tiff:BitsPerSample>\n");
     EXPECT_NE(Element(*FindTiffField(282), Entry(282, 5, 1), {1, 0, 0, 0, 250, 0, 0, 0}).find(">1/250<"),
+              std::string::npos);
+    // The same two values in big-endian order, one inside the entry and one in the separate vector.
+    EXPECT_EQ(Element(*FindTiffField(256), Entry(256, 3, 1, {0x01, 0x40}), {}, true),
+              "\t<tiff:ImageWidth cv:id=\"0x100\" cv:type=\"short\" cv:count=\"1\" >320</tiff:ImageWidth>\n");
+    EXPECT_NE(Element(*FindTiffField(282), Entry(282, 5, 1), {0, 0, 0, 1, 0, 0, 0, 250}, true).find(">1/250<"),
               std::string::npos);
     // Neither the row nor the entry names a type here, as both hold 0, and the writer throws. The
     // rows "F" and "D" below also hold 0, but there the entry's own type is used.
@@ -157,9 +162,11 @@
         const char *xml;
         std::uint16_t tag, type;
         std::uint32_t count;
-        // Two shorts fit into the entry's four bytes, so that case expects nothing in the separate
-        // vector.
+        // One or two shorts fit into the entry's four bytes, so those cases expect nothing in the
+        // separate vector.
         std::vector<std::uint8_t> inline_value, out;
+        // The byte order of the block that is filled.
+        bool be = false;
     } cases[] = {
         {"<tiff:PageNumber cv:id=\"0x129\" cv:type=\"short\" cv:count=\"2\"><rdf:Seq><rdf:li>3</rdf:li>"
          "<rdf:li>4</rdf:li></rdf:Seq></tiff:PageNumber>",
@@ -187,6 +194,38 @@
          5,
          {},
          {0, 1, 2, 3, 4}},
+        // In a big-endian block each number is stored high byte first, in the entry as well as in
+        // the separate vector. Undefined bytes have no order and stay as they are.
+        {"<tiff:ImageWidth cv:id=\"0x100\" cv:type=\"short\" cv:count=\"1\">320</tiff:ImageWidth>",
+         0x100,
+         3,
+         1,
+         {0x01, 0x40},
+         {},
+         true},
+        {"<tiff:PageNumber cv:id=\"0x129\" cv:type=\"short\" cv:count=\"2\"><rdf:Seq><rdf:li>3</rdf:li>"
+         "<rdf:li>4</rdf:li></rdf:Seq></tiff:PageNumber>",
+         0x129,
+         3,
+         2,
+         {0, 3, 0, 4},
+         {},
+         true},
+        {"<tiff:XResolution cv:id=\"0x11a\" cv:type=\"rational\" cv:count=\"1\">72/1</tiff:XResolution>",
+         0x11a,
+         5,
+         1,
+         {},
+         {0, 0, 0, 72, 0, 0, 0, 1},
+         true},
+        {"<tiff:PrintIM cv:id=\"0xc4a5\" cv:type=\"undefined\" cv:count=\"5\" cv:encoding=\"binhex\">"
+         "<!-- x --> AAECAwQ=</tiff:PrintIM>",
+         0xc4a5,
+         7,
+         5,
+         {},
+         {0, 1, 2, 3, 4},
+         true},
     };
     for (const Case &c : cases) {
         std::string name;
@@ -198,7 +237,9 @@
         EXPECT_EQ(type, c.type) << c.xml;
         FieldEntry e = Entry(tag, type, count);
         std::vector<std::uint8_t> out;
-        p = ReadFieldContent(p, out, e, encoding, FieldBlock{});
+        // Some texts stand in the table once per byte order, so a failure names the order too.
+        SCOPED_TRACE(c.be ? "big-endian" : "little-endian");
+        p = ReadFieldContent(p, out, e, encoding, FieldBlock{c.be});
         // The count of the result comes from the content, not the attribute: the Artist case
         // announces 8, but "A&BC" and its terminator make 5.
         EXPECT_EQ(e.count, c.count) << c.xml;
